The image picker test drives the real file dialog with a single selection: four names, one of them unreadable, and a limit of three. Nothing shows what the picker answers when the user closes the dialog without choosing, when the limit is something other than three, or when no chosen file is an image. A picker that never answers after a cancel, or that ignores the requested limit, would still pass. Cover these situations with the real dialog, check that each library pick is answered once, and keep the existing checks, including the camera one.

The present test makes one library pick and one camera pick. The library pick passes a fixed limit of 3, types four quoted names into the dialog, accepts it and expects two images. That is a good case, because it combines the limit with an unreadable file. It is also the one library answer the test ever looks at, so much of what the picker promises stays unchecked.

The most important gap is cancelling. The ImagePicker interface says the completion is called once, with an empty list when the user cancelled. A screen that waits for that answer probably keeps some state until it arrives, so a picker that forgets to call back after a cancel would do real harm. The present lines never close the dialog without a choice, so that mistake would go unnoticed.

The second gap is the limit itself. Since the local pick lambda always passes 3, a picker that ignored its limit argument and stopped at a built-in three would give the same two images. With a limit of 2 and three good files, that faulty picker would answer three images where two are wanted. Only a second limit value can tell the two behaviours apart.

The existing case also tells me how the limit and the unreadable file combine. The names are a.png, b.png, c.png and d.png, b.png holds text, and the expected count is 2. If unreadable files were skipped before the limit applied, three images would come back. So the limit counts chosen files first, and the broken one then uses up one of the three places.

From that I can derive the other expectations without guessing. The same four names with a limit of 4 must give 3 images, because all four files are considered and one fails to load. Three good names give 3 images under a limit of 3 and 2 images under a limit of 2. One good name gives 1, b.png alone gives 0, and a closed dialog gives 0.

I want these as rows of a data-driven test instead of more steps in one function. Each situation has the same shape: some names, a limit and a number of loaded images. With rows, a failure is reported under the name of its situation, and each one starts with its own temporary folder and its own dialog. The current case becomes one of the rows and keeps its expected count of 2.

An empty list of names can stand for closing the dialog. There is no other sensible meaning for it here, since accepting a dialog with no name typed is not a choice of files. This avoids a fourth column that would be true for just one row, and a short comment beside the column is enough to explain it.

For the closing step I can reuse respond, which already closes a dialog when its button argument is empty. Today it fetches the dialog as a QMessageBox, so for a file dialog the cast would give a null pointer and the close call would go through it. Everything respond does needs only QDialog, which is the base of both classes. Looking the dialog up as QDialog is simpler than making respond a template, and its callers with the consent dialogs pass the same arguments and get the same behaviour.

Typing the names deserves a small helper of its own. It sets the folder, finds the fileNameEdit field, writes the quoted names and invokes accept, as the test does inline now. It returns false when the field is missing, in the same spirit as respond, so the test can wrap the call in QVERIFY. For one name the text is that name in quotes, and for several names the quotes and spaces between them come out exactly as in the present literal.

I have to be careful about order. The order in which a file dialog returns its selected files is a detail of the dialog, and I do not want a row that depends on it. With a limit of 1 and a selection that includes b.png, the answer could be one image or none. So the rows above the limit use good files only, apart from the existing case, whose result the test already relies on. The other rows that include b.png have a limit high enough to cover the whole selection.

Counting alone would still accept a picker that loads one file several times. At present all three valid images are red, so such a mistake could not even be seen. Giving each file its own colour lets the test collect the first pixel of every image in a set and compare the size of that set with the expected count. PNG is lossless, so the colours survive saving and loading. The 4 by 3 size check, which now looks at the first image, can apply to every image in the answer.

The words called once deserve a check too. The present optional is simply overwritten, so a second answer would be invisible. This matters most for cancelling, where a dialog emits both rejected and finished, and a picker connected to both could easily answer twice. If I collect the answers in a list, I can check that it is empty while the dialog is open, wait until it has one entry, process pending events and check that there is still one.

The camera pick does not vary with names or limits, so repeating it for each row would be pointless. It gets a test function of its own, with the same two checks as before: there is no answer inside pick, and an empty one arrives later. It needs no temporary folder and no dialog. Its limit stays at 3, which is what the shared lambda passed.

What the test has to pin down is therefore the number of images, their size, that they come from different files, and the single answer. The check that exactly one picker dialog is visible stays, and I add one that the dialog is gone after the answer. The dialog's object name is now needed in several places, so it belongs in a constant next to kPrompt. The expectations follow from the interface and from the existing case, so the picker itself should need no change.

@@ -2,7 +2,7 @@
  * Exercises the platform layer end to end: stored user defaults, log record layout, the dispatch
  * queues and notification center, device identifiers gated by tracking consent, the default
  * address opener, the consent prompt and the image picker. Real dialogs are driven by finding
- * visible top-level widgets by object name and clicking their named buttons. Most tests run inside
+ * visible top-level widgets by object name and clicking, typing or closing. Most tests run inside
  * a test::TemporarySettings whose restart() stands in for a new process. init puts the default
  * services back before every test function, so a fake installed by one test cannot reach the next.
  */
@@ -72,11 +72,12 @@
 bool respond(const char* name, const QString& button) {
     // qWaitFor keeps processing events while it polls, so the dialog can actually be shown; if
     // none appears before its timeout the helper answers false.
-    if (!QTest::qWaitFor([&] { return !visibleDialogs(name).isEmpty(); }))
+    if (!QTest::qWaitFor([&] { return !visibleDialogs<QDialog>(name).isEmpty(); }))
         return false;
-    QMessageBox* box = visibleDialogs(name).first();
+    // QDialog covers both the message boxes and the image picker's file dialog.
+    QDialog* box = visibleDialogs<QDialog>(name).first();
     // An empty button means the dialog is closed without any choice; the consent test relies on
-    // this for its not-determined case.
+    // this for its not-determined case, the picker test for its cancelled one.
     if (button.isEmpty())
         return box->close();
     // Buttons are found by object name, such as "allow" or "deny"; a missing button makes the
@@ -87,11 +88,25 @@
 
 // Object name of the tracking consent dialog, shared by respond and visibleDialogs.
 constexpr const char* kPrompt = "orvane.trackingConsentPrompt";
+// Object name of the image picker's file dialog.
+constexpr const char* kPicker = "orvane.imagePicker";
 
 void setConsent(const QVariant& answer) {
     // Writes the remembered answer straight into the defaults, so the device facts can be tested
     // without showing any prompt.
     UserDefaults::standard().set(kTrackingConsentStatusKey, answer);
+}
+
+// Chooses the files `names` of `folder` in the picker's `dialog` and accepts it.
+bool chooseFiles(QFileDialog* dialog, const QString& folder, const QStringList& names) {
+    dialog->setDirectory(folder);
+    // The file-name field of the widget-based dialog; typing several quoted names selects
+    // several files at once.
+    auto* field = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+    if (!field)
+        return false;
+    field->setText(u"\"%1\""_s.arg(names.join(u"\" \""_s)));
+    return QMetaObject::invokeMethod(dialog, "accept");
 }
 
 } // namespace
@@ -411,39 +426,72 @@
                                       TrackingConsent::Authorized, TrackingConsent::Denied}));
     }
 
+    // The limit counts the chosen files, and those that are not images are skipped afterwards.
+    void pickerLoadsChosenFilesUpToLimit_data() {
+        // Without names the dialog is closed instead of accepted.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("loaded");
+        const QString a = u"a.png"_s, broken = u"b.png"_s, c = u"c.png"_s, d = u"d.png"_s;
+        QTest::newRow("cancelled") << QStringList() << 3 << 0;
+        QTest::newRow("below the limit") << QStringList{a} << 3 << 1;
+        QTest::newRow("at the limit") << QStringList{a, c, d} << 3 << 3;
+        QTest::newRow("above the limit") << QStringList{a, c, d} << 2 << 2;
+        // Four chosen, three allowed, the broken one skipped.
+        QTest::newRow("above the limit, one broken") << QStringList{a, broken, c, d} << 3 << 2;
+        QTest::newRow("at the limit, one broken") << QStringList{a, broken, c, d} << 4 << 3;
+        QTest::newRow("only a broken one") << QStringList{broken} << 3 << 0;
+    }
+
     void pickerLoadsChosenFilesUpToLimit() {
+        QFETCH(QStringList, names);
+        QFETCH(int, limit);
+        QFETCH(int, loaded);
         QTemporaryDir dir;
-        // Three valid 4 by 3 images and one file, b.png, that is not an image.
-        for (const char* name : {"a.png", "c.png", "d.png"})
-            QVERIFY(test::testImage(Qt::red, 4, 3).save(dir.filePath(QLatin1String(name))));
+        // Three valid 4 by 3 images, each in its own colour, and one file, b.png, that is not an
+        // image.
+        QVERIFY(test::testImage(Qt::red, 4, 3).save(dir.filePath(u"a.png"_s)));
+        QVERIFY(test::testImage(Qt::green, 4, 3).save(dir.filePath(u"c.png"_s)));
+        QVERIFY(test::testImage(Qt::blue, 4, 3).save(dir.filePath(u"d.png"_s)));
         QFile broken(dir.filePath(u"b.png"_s));
         QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("not an image") > 0);
         broken.close();
 
+        QList<QList<QImage>> answers;
+        PlatformServices::imagePicker().pick(
+            nullptr, ImagePicker::Source::Library, limit,
+            [&](const QList<QImage>& images) { answers.append(images); });
+        QTRY_COMPARE(visibleDialogs<QFileDialog>(kPicker).size(), 1);
+        QVERIFY(answers.isEmpty());
+        if (names.isEmpty()) {
+            QVERIFY(respond(kPicker, QString()));
+        } else {
+            QFileDialog* dialog = visibleDialogs<QFileDialog>(kPicker).first();
+            QVERIFY(chooseFiles(dialog, dir.path(), names));
+        }
+        QTRY_COMPARE(answers.size(), 1);
+        // A second answer to the same pick would arrive here.
+        QCoreApplication::processEvents();
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(visibleDialogs<QFileDialog>(kPicker).isEmpty());
+
+        const QList<QImage> images = answers.first();
+        QCOMPARE(images.size(), loaded);
+        QSet<QRgb> colors;
+        for (const QImage& image : images) {
+            QCOMPARE(image.size(), QSize(4, 3));
+            colors.insert(image.pixel(0, 0));
+        }
+        // As many colours as images: no file was loaded twice.
+        QCOMPARE(colors.size(), loaded);
+    }
+
+    // No camera on a desktop: an empty answer, later.
+    void cameraPickAnswersWithoutImages() {
         std::optional<QList<QImage>> picked;
-        const auto pick = [&](ImagePicker::Source source) {
-            // Cleared before each pick so the checks below see only this pick's answer.
-            picked.reset();
-            PlatformServices::imagePicker().pick(
-                nullptr, source, 3, [&](const QList<QImage>& images) { picked = images; });
-        };
-        pick(ImagePicker::Source::Library);
-        QTRY_COMPARE(visibleDialogs<QFileDialog>("orvane.imagePicker").size(), 1);
-        QFileDialog* dialog = visibleDialogs<QFileDialog>("orvane.imagePicker").first();
-        dialog->setDirectory(dir.path());
-        // The file-name field of the widget-based dialog; typing several quoted names selects
-        // several files at once.
-        auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
-        QVERIFY(name);
-        name->setText(u"\"a.png\" \"b.png\" \"c.png\" \"d.png\""_s);
-        QMetaObject::invokeMethod(dialog, "accept");
-        QTRY_VERIFY(picked.has_value());
-        // Four chosen, three allowed, the broken one skipped.
-        QCOMPARE(picked->size(), 2);
-        QCOMPARE(picked->first().size(), QSize(4, 3));
-
-        // No camera on a desktop: an empty answer, later.
-        pick(ImagePicker::Source::Camera);
+        PlatformServices::imagePicker().pick(
+            nullptr, ImagePicker::Source::Camera, 3,
+            [&](const QList<QImage>& images) { picked = images; });
         // The camera answer is not given inside pick().
         QVERIFY(!picked.has_value());
         QTRY_VERIFY(picked.has_value() && picked->isEmpty());
